While both mouse buttons hold the globe, time keeping stops altogether. The recorded local and UTC times stand still, the sun angle stays where it was, and no new night texture is asked for, so a long drag ends with the clock and the sun jumping forward. The drag should hold only the globe. The recorded times should keep following the renderer's clock, and the sun should move on with its texture request, whether the window is seen or not. The globe must still not turn until a button is released, including in the noon view.

At the end of drawScene, keepTime runs only when bothButtonsHeld is false. The condition is there so that the globe stands still under a both-button drag, but keepTime does more than turn the globe. It also stores localTime and utcTime, computes sunAngle and raises newTexture when that angle differs from lastSunAngle. All of this waits until a button is released. keepTimeUnseen has the same shape: it returns on bothButtonsHeld before it reaches keepTime, so an unseen window with both buttons held falls behind in the same way.

The effect is visible because the renderer's times feed the clocks. A machine-local dial draws the local time that the scene pass stored, whereas the clocks in other zones get their times from the renderer's clock every frame. During a drag the local dial therefore stops while the other zones' minutes go on, and the dials can disagree. The sun has the smaller problem that its night side stays out of date until the drag ends.

I split the work by what the buttons are meant to hold. Storing the times, moving the sun and requesting the texture go into keepClocksAndSun, which never touches the view. keepTime calls it first and then turns the globe as it does now, so its signature and results stay the same for the tests that call it directly with their own times. A second helper, keepTimeNow, reads the renderer's clock once and chooses: only keepClocksAndSun while both buttons are held, the full keepTime otherwise. drawScene and keepTimeUnseen both go through it, so the rule about time keeping under a held globe is stated in one place.

The simpler alternative is to drop the condition and pass 0 as frames while the buttons are held. That stops the spin, but not the noon view: there keepTime assigns rotation from 360 minus sunAngle whatever frames is, so the stored rotation would change in the middle of a drag. Another possibility is to test the pointer inside keepTime itself. That would change what a public function does for a caller that has set both buttons, and I prefer to leave its contract alone.

As an example, take a machine whose local time is UTC, with the buttons going down at 10:03:50 and a frame drawn at 10:04:10. The sun angle is the minutes of the UTC day divided by 4, plus 189, so it is 339 at 10:03 and 340 at 10:04. With the present lines, localTime still reads about 10:03:50 in that frame, sunAngle is 339 and newTexture is not raised. With the new lines, localTime reads 10:04:10, sunAngle and lastSunAngle become 340, and newTexture is set once for the change.

In the noon view the same example shows why the turn has to stay separate. Before the drag, rotation is 360 minus 339, which is 21. It remains 21 during the drag although sunAngle is already 340, and the first keepTime after the release sets it to 20. The night side can thus lead the held globe by a degree for each four minutes of dragging, which is the correct picture for a globe that is being held.

In keepTimeUnseen the order matters. The time keeping now comes before the return on bothButtonsHeld, and everything after that return, namely the wrapped rotation, the spin angle for the next frame and the settled tilt, is still skipped while the buttons are held. stopFrameClock stays first. The extra cost during a drag is two clock reads per frame, plus probably one texture rebuild whenever the sun angle changes, which is the same work that a frame without a drag already causes.

A test should set both leftDragging and rightDragging, give the renderer a fixed clock and call keepTimeUnseen. It should expect localTime, utcTime and sunAngle to follow that clock, newTexture to be raised, and rotation and spinAngle to be unchanged, once with noon off and once with noon on. A second call at the same time, with newTexture cleared in between, should leave the request down. With only one button held, rotation should still be set in the noon view.

@@ -19,6 +19,31 @@
 
 bool bothButtonsHeld(const PointerState& pointer) {
   return pointer.leftDragging && pointer.rightDragging;
+}
+
+// The part of the time keeping that no button holds up: records the times, moves the sun and
+// requests a texture rebuild when the sun angle changed. The view stays as it is.
+void keepClocksAndSun(RendererState& renderer, RendererRequests& requests,
+                      const platform::DateTime& local, const platform::DateTime& utc) {
+  renderer.localTime = local;
+  renderer.utcTime = utc;
+  renderer.sunAngle = sunAngleAt(utc.hour, utc.minute);
+  if (renderer.sunAngle != renderer.lastSunAngle) {
+    renderer.lastSunAngle = renderer.sunAngle;
+    requests.newTexture = true;
+  }
+}
+
+// Time keeping by the renderer's clock. While both buttons hold the globe only the clocks and
+// the sun go on; the globe, in the noon view too, turns again once a button is released.
+void keepTimeNow(RendererState& renderer, DisplayState& display, float frames) {
+  const platform::DateTime local = renderer.clock.local();
+  const platform::DateTime utc = renderer.clock.utc();
+  if (bothButtonsHeld(display.pointer)) {
+    keepClocksAndSun(renderer, display.requests, local, utc);
+  } else {
+    keepTime(renderer, display, local, utc, frames);
+  }
 }
 
 }  // namespace
@@ -77,13 +102,7 @@
 
 void keepTime(RendererState& renderer, DisplayState& display, const platform::DateTime& local,
               const platform::DateTime& utc, float frames) {
-  renderer.localTime = local;
-  renderer.utcTime = utc;
-  renderer.sunAngle = sunAngleAt(utc.hour, utc.minute);
-  if (renderer.sunAngle != renderer.lastSunAngle) {
-    renderer.lastSunAngle = renderer.sunAngle;
-    display.requests.newTexture = true;
-  }
+  keepClocksAndSun(renderer, display.requests, local, utc);
   ViewState& view = display.view;
   if (view.noon) {
     view.rotation = 360.0f - static_cast<float>(renderer.sunAngle);
@@ -104,8 +123,9 @@
 
 void keepTimeUnseen(RendererState& renderer, DisplayState& display) {
   stopFrameClock(renderer.frameClock);
+  keepTimeNow(renderer, display, 0.0f);
+  // A held globe stays where it is; only the clocks and the sun have moved on.
   if (bothButtonsHeld(display.pointer)) return;
-  keepTime(renderer, display, renderer.clock.local(), renderer.clock.utc(), 0.0f);
   ViewState& view = display.view;
   view.rotation = wrapRotation(view.rotation);
   // What the next frame draws: the globe where it stands now, the tilt settled; no one saw
@@ -173,8 +193,6 @@
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPopMatrix();
-  if (!bothButtonsHeld(display.pointer)) {
-    keepTime(renderer, display, renderer.clock.local(), renderer.clock.utc(), renderer.frameStep);
-  }
+  keepTimeNow(renderer, display, renderer.frameStep);
   display.view.rotation = wrapRotation(display.view.rotation);
 }
